The login program tests repeat work once the program has ended. Each look at its statuses or at an event's time parses the whole printed output again, and every look at the peer's connections copies the full record, including the arrival time of each picture and sound packet. That cost grows with the length of the live period and buys nothing, since the output no longer changes. Each test should parse the output once and should not copy the connections again after the wait for their outcomes has succeeded. Every check must keep its present meaning and bounds.

Both tests have the same shape: run the program, wait for its exit, then question what it printed and what the peer recorded. The waiting is the subject of the tests and has to stay. What can go is the work done after `run.wait(40)` returns, because there the same data is rebuilt for each question.

The printed output is the first case. `run.statuses()` and `run.firstEvent(...)` both go through `events()` in `ProgramRun`, which copies all the lines and parses each one as JSON on every call. The test with the right password calls `run.statuses()` once and `reached` twice, for "stopping" and for "live", so it parses everything three times. The test with the wrong password calls `run.statuses()` and then `run.firstEvent` for the problem, which makes two full parses.

The peer's record is the second case. `peer.count(...)` calls `visits()`, which copies every `Visit` under the peer's mutex, and an accepted visit carries one double per picture and per sound packet. The wait for `Outcome::gone` to disappear makes such a copy on each poll, and `peer.visits()` then makes another of data the last poll already had. The test with the wrong password adds a third kind of copy with `peer.count(Outcome::refusedResponse)`, although its local `visits` already holds the answer.

For the output, I take `run.events()` once, directly after the wait for the exit, and let the checks read that vector. The position matters: `wait` joins the thread that reads standard output, so from then on the lines are complete and a single parse sees everything a later one would. Taking the events before the wait would give a partial list, so the call has to come after it. Two small functions read the vector: `statusesIn` collects the statuses in order, and `arrivalIn` gives the time of the first matching event, or -1 when there is none. The -1 has to stay because the refusal check relies on `EXPECT_GE(problem, 0)`.

For the connections, `settled` polls as before, but each poll stores its copy in a vector that the test owns and counts the `gone` outcomes there. When it returns true, the test already holds the copy that satisfied the condition and needs no further one. It returns a bool and fills a reference, instead of returning the vector, so that `ASSERT_TRUE` still ends the test when the bound passes. The wait keeps the default bound of `eventually`, so its patience is unchanged.

The obvious alternative is to cache the parse inside `ProgramRun`, or to have the peer count without copying. Both are shared helpers, and a cached parse in `ProgramRun` would have to be invalidated while the program is still printing, since `awaitEvent` polls during the run. These two tests only ask after the exit, so a local vector is simpler and cannot go stale.

A worked example for the output: suppose the program prints 30 JSON lines, with "live" arriving at 2.0 s and "stopping" at 6.0 s. At present the first test parses 90 lines to obtain the status list and the two times. With one parse it handles 30 lines and finds the same 2.0 and 6.0, so `window` is 4.0 and the pictures must still span at least 3.0 s. The second test goes from 60 parsed lines to 30 for the same sample.

For the connections, suppose the third poll is the first to find no `gone` outcome. The first test now makes four copies, three from the polls and one from `peer.visits()`, and will make three. The second test makes five, because the refused responses are counted from yet another copy, and will also make three. With nine visits, the expected number of refused responses is 9 / 3, which is 3, and `countIn` finds that number in the same vector whose size gives the expectation.

Using a single copy has a side benefit in the second test. The number of refused responses and `visits.size()` currently come from separate moments. The program has exited by then, so a difference is unlikely, but with one vector the two sides of that comparison cannot disagree because of timing. An empty record still counts as settled, as it does now, and the size checks right after the wait still catch it.

No new test case is needed, because the existing checks pin the behaviour: the exact status sequence, the three outcomes in order, the arrival spans, the refusal text and the count of refused responses. None of their bounds or expected values change. The gain is probably small beside the seconds the program spends live, so I claim only fewer parses and copies, not a particular reduction in the run time of the tests.

@@ -26,21 +26,59 @@
           "-Scenario",           scenario};
 }
 
+// The program's JSON events, each with its arrival time. A test takes them
+// once, after the program's end, and all its checks read that one parse.
+using Events = std::vector<std::pair<double, json>>;
+using Visits = std::vector<LoginRTMPPeer::Visit>;
+
+// The statuses in the order they were published.
+std::vector<std::string> statusesIn(const Events& events) {
+  std::vector<std::string> out;
+  for (const auto& [at, e] : events)
+    if (e["event"] == "status") out.push_back(e["status"].get<std::string>());
+  return out;
+}
+
+// The arrival time of the first event for which `match` holds, or -1.
+template <class F>
+double arrivalIn(const Events& events, F match) {
+  for (const auto& [at, e] : events)
+    if (match(e)) return at;
+  return -1;
+}
+
+int countIn(const Visits& visits, Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(visits.begin(), visits.end(), [outcome](const auto& v) { return v.outcome == outcome; }));
+}
+
+// Waits until every connection the peer took has its outcome; whether it came
+// to that. `visits` is the last poll's copy: a copy holds every packet's
+// arrival time, so the checks take no other.
+bool settled(const LoginRTMPPeer& peer, Visits& visits) {
+  return qztest::eventually([&] {
+    visits = peer.visits();
+    return countIn(visits, Outcome::gone) == 0;
+  });
+}
+
 TEST(LoginProgram, TheRightPasswordGoesLiveOnceWithPicturesAndSoundForTheWholeWindow) {
   LoginRTMPPeer peer("host", "s3cret");
   ProgramRun run(qztest::scratch("login"), studio(peer.url("host:s3cret@"), "golive; wait 4; stop; close"));
   EXPECT_EQ(run.wait(40), 0) << run.errors();
-  EXPECT_EQ(run.statuses(), (std::vector<std::string>{"starting", "ready", "connecting", "live", "stopping", "ready"}));
+  const Events events = run.events();
+  EXPECT_EQ(statusesIn(events),
+            (std::vector<std::string>{"starting", "ready", "connecting", "live", "stopping", "ready"}));
 
-  ASSERT_TRUE(qztest::eventually([&] { return peer.count(Outcome::gone) == 0; }));
-  const auto visits = peer.visits();
+  Visits visits;
+  ASSERT_TRUE(settled(peer, visits));
   ASSERT_EQ(visits.size(), 3u);
   EXPECT_EQ(std::vector<Outcome>({visits[0].outcome, visits[1].outcome, visits[2].outcome}),
             std::vector<Outcome>({Outcome::askedForUser, Outcome::challenged, Outcome::accepted}));
   // Pictures and sound for the whole live period, up to the first key frame's wait.
   const auto& live = visits[2];
   auto reached = [&](const char* status) {
-    return run.firstEvent([status](const json& e) { return e["event"] == "status" && e["status"] == status; });
+    return arrivalIn(events, [status](const json& e) { return e["event"] == "status" && e["status"] == status; });
   };
   const double window = reached("stopping") - reached("live");
   const double pictures = LoginRTMPPeer::Visit::span(live.videoArrivals);
@@ -57,22 +95,23 @@
   ProgramRun run(qztest::scratch("login-refused"), studio(peer.url("host:wrong@"), "golive; wait 5; close"));
   // Closed without ever going live.
   EXPECT_EQ(run.wait(40), 3) << run.errors();
-  const auto statuses = run.statuses();
+  const Events events = run.events();
+  const auto statuses = statusesIn(events);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "live"), 0);
-  const double problem = run.firstEvent([](const json& e) {
+  const double problem = arrivalIn(events, [](const json& e) {
     return e["event"] == "problem" && e["text"].is_string() &&
            e["text"].get<std::string>().find("(" "[ AccessManager.Reject ] : [ authmod=adobe ] : ?reason=authfailed") !=
                std::string::npos;
   });
   EXPECT_GE(problem, 0) << "no refusal shown";
 
-  ASSERT_TRUE(qztest::eventually([&] { return peer.count(Outcome::gone) == 0; }));
-  const auto visits = peer.visits();
+  Visits visits;
+  ASSERT_TRUE(settled(peer, visits));
   ASSERT_EQ(visits.size() % 3, 0u);
   ASSERT_GE(visits.size(), 9u);
   // One login per attempt, each refused at its answer and failing the attempt
   // with the server's reason; every connection closed at once.
-  EXPECT_EQ(peer.count(Outcome::refusedResponse), static_cast<int>(visits.size() / 3));
+  EXPECT_EQ(countIn(visits, Outcome::refusedResponse), static_cast<int>(visits.size() / 3));
   const std::string log = run.sessionLogs();
   size_t failures = 0;
   for (size_t at = 0; (at = log.find("] Publish attempt ", at)) != std::string::npos; ++at, ++failures)
